When parseJSONValue refuses a text, its error holds only the parser's message, so nobody can tell which record or field of a large document is at fault. A number too large for a double is the worst case, because its message probably gives no position. The error should also name the place inside the document, for example rows[0].price, and stay short for deep nesting or long keys. Failures outside any member or item should read as they do now. An exception raised while the value is being built should be reported as itself, not as "invalid JSON".

parseJSONValue runs json::sax_parse with a ValueBuilder, and when that fails it runs ParseJSON on the same text to get the wording of the failure. The caller receives plain.error() unchanged. That keeps the wording uniform, but it throws away what the builder knows at that moment, namely which containers are open and which member or item is being read.

For a syntax error the parser's message usually carries a line and a column, which is workable for a short text and poor for a long document on one line. For a number out of range it is worse. As far as I know the library, that message quotes the literal and gives no position at all. With {"rows":[{"price":1e999}]} the caller learns that 1e999 overflows, but not that it stands in the price of the first row.

There is a second weakness in the same function. The catch block takes a std::exception without a name and only sets ok to false. If the text itself is well formed, ParseJSON then succeeds, builder.error() is empty because no parse_error event came, and the result says "invalid JSON". A failed allocation in the builder would therefore blame a correct document, and the exception's own text would be lost.

The location can be had almost for free. Each Frame already holds its container and, for an object, the key, and the frames remain on stack_ when the parse stops. For an array, the index of the item being read is the current size of its ValueList, because an item is appended only once it is finished. So I can walk the frames from the outside in after the failure, and successful parses pay only for one flag.

That flag is needed because the key alone is ambiguous. The key stays in its frame after its value has been stored, so for {"a":1 "b":2} the frame still says "a" when the parser stumbles over the missing comma. Naming a would point at a value that is fine. I therefore let key() set keyPending and let put() clear it right after the value goes into the map. An object with no pending key contributes nothing, and the location ends at the object itself.

For the wording I use Error::Wrap, which puts a prefix before the cause's text and keeps the cause retrievable. The overflow example then reads "in rows[0].price: " followed by the parser's message exactly as it is today. Appending the location after the message would mean building a new Error from the text, and that would lose whatever else the original error carries. Replacing the parser's wording with my own would break the uniformity that the second parse exists for.

The second parse raises the question of whether its message and the builder's location describe the same spot. Both runs read the same text and stop at the first thing they refuse, so they should agree for anything the parser itself rejects. An exception is different, since it can occur early in a text whose syntax error comes later. In that case I report the exception directly, with the location where building stopped, and do not consult ParseJSON. Its message is "cannot build the JSON value: " plus the exception's what().

Failures at the top level must stay as they are. For an empty text no frame is open, and for a lone opening brace the root object has no pending key, so location() returns an empty string in both cases and the error goes out without a prefix. A lone opening bracket does get one, "in [0]: ", because the parser is waiting for the first item there. Indices count from zero.

Keys can hold anything, so a plain dotted path is not always readable. A key made of ASCII letters, digits and underscores that does not start with a digit is joined with a dot. Any other key goes into brackets as a JSON string, which escapes control characters and quotes. For {"unit price":[tru]} the present result is the parser's message alone, and the new one starts with in ["unit price"][0]. An empty key becomes [""], so it cannot vanish from the path.

The message also needs a bound, since a text of many thousand opening brackets would otherwise produce a path of the same length. I spell out the outermost 16 steps and then write "...". I prefer the outer end to the inner one because a path that begins at the root can be followed by hand, while one without its beginning cannot. A key longer than 64 bytes is cut as well, at the start of a UTF-8 sequence so that no character is split. That matters for more than looks, because dump() throws on invalid UTF-8 by default.

I considered collecting the path as the events arrive, for instance as one string extended by key() and by each opened container. That would charge every successful parse for text that almost none of them needs, and array indices would have to be rewritten after each item. Deriving the location from the frames on demand is simpler and cannot drift from the containers it describes.

Callers see a different text, and I accept that on purpose. One place in record_fields.cpp returns the result of parseJSONValue directly, so its error gains the prefix with no further work. The signature and the result of a successful parse do not change. The header describes the failure as the parser's message, which still holds for a refused text in that the parser's message ends the error's text. Any code that compares the whole message for a failure inside a container still has to be checked, although a search for part of it keeps working.

The error's code deserves a thought too. Wrap leaves the cause's code searchable through the chain, so HasCode behaves as before, whereas code() on the outer error might be empty. Errors from ParseJSON probably carry no code in the first place, so I do not copy one across.

Tests should pin the location rather than the library's wording. For the overflow example the message should begin with "in rows[0].price: " and end with the text that ParseJSON gives for the same input. {"a":[1,2,x]} should name a[2], while {"a":1 "b":2} should name nothing and equal the ParseJSON message. One nested text with more than 16 open arrays should show "..." after [0] repeated 16 times, and one with a long key of multi-byte characters should yield valid UTF-8. The exception path is hard to provoke without an allocator that fails on request, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * is already parsed goes through the recursive fromJSON. Both send unsigned integers to
  * wholeNumber and kept literals to numberLiteral, so a number gets the same kind by either route.
  * On the way out, valueToJSON gives ordinary JSON numbers and valueToExactJSON retains the digits
- * of long ones. The functions share no mutable state, and a builder serves a single parse.
+ * of long ones. The functions share no mutable state, and a builder serves a single parse. When a
+ * parse fails inside a container, the error names the member or item at which it stopped.
  */
 #include "data_bridge/bridge_value.h"
 
@@ -105,6 +106,42 @@
   return Value(d);
 }
 
+// How much of a location an error message spells out, so that neither deep nesting nor a long key
+// can swell it.
+constexpr size_t kMaxLocationSteps = 16;
+constexpr size_t kMaxLocationKeyBytes = 64;
+
+// True for a key that can stand in a dotted path as it is: ASCII letters, digits and underscores,
+// not starting with a digit.
+bool isPlainKey(const std::string& key) {
+  if (key.empty() || key.size() > kMaxLocationKeyBytes) return false;
+  if (key[0] >= '0' && key[0] <= '9') return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Adds an object's key to a location: price after rows[0] gives rows[0].price, while a key that is
+// not plain is written as a JSON string in brackets, as in rows[0]["unit price"].
+void appendKeyStep(const std::string& key, std::string* out) {
+  if (isPlainKey(key)) {
+    if (!out->empty()) *out += '.';
+    *out += key;
+    return;
+  }
+  std::string shown = key;
+  if (key.size() > kMaxLocationKeyBytes) {
+    size_t end = kMaxLocationKeyBytes;
+    // Back to the start of a UTF-8 sequence: half a character could not be written as JSON.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    shown = key.substr(0, end) + "...";
+  }
+  *out += '[' + json(shown).dump() + ']';
+}
+
 // Builds a Value from the parser's events, keeping each number's written kind.
 class ValueBuilder {
  public:
@@ -133,6 +170,7 @@
   // container is built above it.
   bool key(string_t& k) {
     stack_.back().key = std::move(k);
+    stack_.back().keyPending = true;
     return true;
   }
   bool end_object() { return pop(); }
@@ -150,11 +188,31 @@
   Value take() { return std::move(root_); }
   const std::string& error() const { return error_; }
 
+  // Where in the document a failed parse stopped, such as rows[0].price: the open containers from
+  // the outside in, each with the member or item being read. Empty when that is the document
+  // itself.
+  std::string location() const {
+    std::string out;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      if (i == kMaxLocationSteps) return out + "...";
+      const Frame& frame = stack_[i];
+      if (const auto* list = frame.container.get<ValueList>()) {
+        // Only finished items are in the list, so its size is the index of the one being read.
+        out += '[' + std::to_string(list->size()) + ']';
+      } else if (frame.keyPending) {
+        appendKeyStep(frame.key, &out);
+      }
+    }
+    return out;
+  }
+
  private:
-  // A container still being filled; the key is used when that container is an object.
+  // A container still being filled; the key is used when that container is an object, and is
+  // pending from the moment it is read until its value has been stored.
   struct Frame {
     Value container;
     std::string key;
+    bool keyPending = false;
   };
 
   // Places a finished value: with nothing open it is the document itself, otherwise it goes into
@@ -170,6 +228,7 @@
     } else if (auto* map = top.container.get<ValueMap>()) {
       // A repeated key keeps the later value, as JSON decoders do.
       (*map)[top.key] = std::move(v);
+      top.keyPending = false;
     }
     return true;
   }
@@ -395,20 +454,25 @@
 
 Result<Value> parseJSONValue(std::string_view text) {
   ValueBuilder builder;
-  bool ok = false;
-  // An exception thrown during the parse is turned into an ordinary failure result.
+  Error failure;
   try {
-    ok = json::sax_parse(text.begin(), text.end(), &builder);
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  if (!ok) {
+    if (json::sax_parse(text.begin(), text.end(), &builder)) return builder.take();
     // The shared parser words the failure the way every other JSON failure reads.
     auto plain = ParseJSON(text);
-    if (!plain) return Fail(plain.error());
-    return Fail(Error(builder.error().empty() ? "invalid JSON" : builder.error()));
-  }
-  return builder.take();
+    if (!plain) {
+      failure = plain.error();
+    } else {
+      failure = Error(builder.error().empty() ? "invalid JSON" : builder.error());
+    }
+  } catch (const std::exception& ex) {
+    // An exception becomes an ordinary failure result with its own text: it says nothing about
+    // the syntax, so the document is not called invalid.
+    failure = Error(std::string("cannot build the JSON value: ") + ex.what());
+  }
+  // The builder still holds the containers that were open when the parse stopped.
+  const std::string where = builder.location();
+  if (where.empty()) return Fail(std::move(failure));
+  return Fail(Error::Wrap("in " + where + ": ", std::move(failure)));
 }
 
 }  // namespace quarnel::data_bridge
